When the server closes the connection partway through a picture, the fetch fails with « le serveur a coupé la connexion » and the bytes already received are wasted, even if the server could send just what is missing. Such a download should carry on once from where it broke, if the server takes byte ranges, announces the length and identifies the version with a strong ETag. If the server sends the whole picture again instead, use that. Never join parts of two versions. The download time limit must still cover everything, and a second cut must fail as today.

`onDownloaded` runs when the reply finishes, whatever ended it. Past its null check it goes straight to `m_deadline.stop()` and then settles the file, so a transfer cut in the middle is treated like any other ended transfer. The cut itself is recognised: `networkReason` maps `RemoteHostClosedError` to « le serveur a coupé la connexion ». Nothing between that error and the message asks whether the rest can still be had.

HTTP already offers what is needed. A server that sends `Accept-Ranges: bytes` can serve part of a body, and an `ETag` lets the client make the range conditional on the picture being unchanged. I want `onDownloaded` to use these before it gives up, and to leave every other ending as it is.

The simplest alternative is to repeat the whole request after a cut. That downloads again the bytes already in the file, within the same limited time. It also wastes what has already been handed to ImageMagick, because a JPEG goes to the tool while it arrives. Continuing lets the file and a running tool simply receive the missing bytes, so I prefer a range request and fall back on a full body only when the server chooses to send one.

The conditions for continuing must be strict, since a wrong join gives a corrupt picture that still begins with valid first bytes. `requestForRest` therefore wants a 200 reply ended by `RemoteHostClosedError`, `Accept-Ranges: bytes`, an `ETag` starting with a quotation mark, no `Content-Encoding`, and a declared length above the bytes received. A weak tag starts with `W/`, so it is refused: it does not promise identical bytes. An encoded body is refused because Qt may decompress it, in which case `m_received` no longer counts the bytes the server sent.

Take a picture of 1,000,000 bytes cut after 400,000, from a server that meets those conditions. At present `onDownloaded` stops the deadline and the fetch ends with « le serveur a coupé la connexion ». With the change it sends `Range: bytes=400000-999999` and `If-Range` with the tag. A 206 whose `Content-Range` starts with `bytes 400000-999999/` is then read by `onReadyRead` like any other data, and the total reaches 1,000,000.

If the same server sends no `ETag`, `requestForRest` returns nothing and the function goes on to `m_deadline.stop()` exactly as now. The same holds if no byte has been received, or if the length is unknown. That matters for existing behaviour: plain servers that cut the connection still produce the message they produce today.

The answer has to be judged before its body is used, so I do that on `metaDataChanged`, the signal `start()` already uses for the declared length. `sendsRest` compares `Content-Range` with the range that was asked for, including its last byte. HTTP allows a server to return a shorter range, and such a reply could finish without error while the file is still incomplete. Requiring the exact range rules that out.

A 200 means the server is sending the whole picture, typically because the version has changed and `If-Range` no longer matches. Appending it would mix two bodies, so everything gathered so far is dropped: the tool, the first bytes, the count, the early shrink's state and the file's content. The new body then passes through the same checks as a first download. Its declared length is tested at once against `maxBytes`, which is why I move that test into `announcesMoreThan` and call it from both places.

Any other answer below 400, such as a 206 for another range or a redirection, is neither the rest nor the whole, so the reply is aborted. Qt reports an abort as `OperationCanceledError`, which probably reads as « le serveur ne répond plus », the wording already used for aborts. A status of 400 or more is left alone, because `networkReason` names the status first. A continuation answered with 503 thus fails with « le serveur a répondu 503 », which tells the user more than the earlier cut does.

Redirections need some care. The first request may have been redirected, so the second one goes to `reply.url()`, the address that actually served the picture. It uses `ManualRedirectPolicy`, so the first headers to arrive are the final answer and no intermediate status can be mistaken for it. The rest of the request is copied from the first, and only `Accept-Encoding` is set to `identity`, so that the range counts the same bytes as the file.

Time is the next constraint. The new block sits before `m_deadline.stop()`, so the timer started by the first request keeps running across both replies. With the default of 30,000 ms, a cut after 20 seconds leaves about 10 seconds for the rest. The image window and the admin tool rely on a bounded fetch, and restarting the timer would quietly double that bound. When the deadline has already caused the stop, `m_stop` is not `Stop::None` and no second request is made.

One continuation is enough, and it needs no counter. A request carrying a `Range` header is itself the record that the attempt has been made, so `requestForRest` refuses to build another from it, even when that request was answered with a full body. A server that keeps cutting cannot cause a series of requests. It also means no new member is needed, which keeps the class declaration as it is.

`sendsRest` and `requestForRest` both need the numeric status, which `networkReason` and `httpFailed` each read through a `QVariant` with a validity check. I put that reading in `httpStatus`, which gives 0 when there is no status, because `toInt()` on an invalid `QVariant` is 0. Since 0 is below 400, the two existing tests decide exactly as before.

Tests need a small local server that closes after part of a body. One case answers the range correctly and compares the downloaded file byte for byte with the source. Another returns 200 with a different picture and checks that only the second one is in the file. Further cases should cover a 206 with the wrong range, a missing or weak `ETag`, which must make no second request, and a second cut, which must give « le serveur a coupé la connexion » with exactly two requests made. A last one should stall the continuation and check that the callback arrives within the original time limit.

@@ -3,9 +3,10 @@
  * event loop, ending in one call to the caller's Done callback. start() resets the run and issues
  * the request. onReadyRead checks the size and the first bytes, writes the data to the file and,
  * for some starts, launches the shrink tool early and feeds it the data on standard input.
- * onDownloaded turns a stop reason or network error into a message, or else starts or closes the
- * shrink, which onShrunk, shrinkEnded and onDeadline bring to an end. cancel() drops the callback
- * so a cancelled run is never reported.
+ * onDownloaded asks once for the rest of a picture cut midway, if the server allows it. Otherwise it
+ * turns a stop reason or network error into a message, or else starts or closes the shrink, which
+ * onShrunk, shrinkEnded and onDeadline bring to an end. cancel() drops the callback so a cancelled
+ * run is never reported.
  */
 #include "pictures/fetch.h"
 
@@ -23,13 +24,19 @@
 
 namespace {
 
+// The HTTP status of the reply, 0 when it has none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // An HTTP status of 400 or more is named before any transport error, so a 404 page gives « le
 // serveur a répondu 404 ». A transfer timeout and an abort share one wording.
 QString networkReason(const QNetworkReply &reply)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400)
-        return QStringLiteral("le serveur a répondu %1").arg(status.toInt());
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return QStringLiteral("le serveur a répondu %1").arg(status);
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("connexion refusée");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("le serveur a coupé la connexion");
@@ -53,8 +60,49 @@
 // judged.
 bool httpFailed(const QNetworkReply &reply)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && status.toInt() >= 400;
+    return httpStatus(reply) >= 400;
+}
+
+// Whether the declared length is above maxBytes; a body sent without a length declares nothing.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
+
+// The request for the missing end of a picture whose connection was cut, or nothing when the two
+// parts could not be joined safely. The server must take byte ranges and name this version of the
+// picture by a strong ETag. A request that already has a range is not continued again.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply &reply, qint64 received)
+{
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || httpStatus(reply) != 200
+        || reply.request().hasRawHeader("Range"))
+        return std::nullopt;
+    // In an encoded body, the bytes received are not those the server counts.
+    const QByteArray etag = reply.rawHeader("ETag");
+    if (reply.rawHeader("Accept-Ranges") != "bytes" || !etag.startsWith('"')
+        || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (received <= 0 || received >= total)
+        return std::nullopt;
+
+    QNetworkRequest request = reply.request();
+    // The address that served the first part is asked directly, so the first answer is the final one.
+    request.setUrl(reply.url());
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-' + QByteArray::number(total - 1));
+    // With If-Range, a picture changed meanwhile is sent whole instead of in part.
+    request.setRawHeader("If-Range", etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply holds exactly the range its request asked for, up to the last byte.
+bool sendsRest(const QNetworkReply &reply)
+{
+    const QByteArray asked = reply.request().rawHeader("Range").replace('=', ' ') + '/';
+    return httpStatus(reply) == 206 && reply.rawHeader("Content-Range").startsWith(asked);
 }
 
 } // namespace
@@ -118,8 +166,7 @@
     // default, a 60 MB Content-Length aborts at once. Error responses are left to the status
     // check.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!httpFailed(*m_reply) && length.isValid() && length.toLongLong() > m_limits.maxBytes)
+        if (!httpFailed(*m_reply) && announcesMoreThan(*m_reply, m_limits.maxBytes))
             halt(Stop::TooLarge);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &PictureFetch::onReadyRead);
@@ -195,6 +242,35 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
+    // A picture cut midway is continued by a second reply. The deadline keeps running, and the file
+    // and a tool started early stay open for the missing bytes.
+    const std::optional<QNetworkRequest> rest =
+        m_stop == Stop::None ? requestForRest(*reply, m_received) : std::nullopt;
+    if (rest) {
+        dropReply();
+        m_reply = m_network.get(*rest);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (httpFailed(*m_reply) || sendsRest(*m_reply))
+                return;
+            if (httpStatus(*m_reply) != 200)
+                return m_reply->abort(); // neither the rest nor the whole picture
+            if (announcesMoreThan(*m_reply, m_limits.maxBytes))
+                return halt(Stop::TooLarge);
+            // The whole picture is coming again, so nothing of the first part is kept.
+            dropProcess();
+            m_head.clear();
+            m_received = 0;
+            m_start.clear();
+            m_streamDecided = false;
+            m_shrinkEnded = false;
+            m_shrinkProblem.clear();
+            if (!m_file.resize(0) || !m_file.seek(0))
+                halt(Stop::WriteFailed);
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this, &PictureFetch::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &PictureFetch::onDownloaded);
+        return;
+    }
     m_deadline.stop();
     // The file counts as written only if flush() succeeds and no write failed. It is closed either
     // way before the tool reads it.
